The calendar name page of the wizard checks the name only when the user presses Next or Finish, and the reason for a refusal appears in a modal error box. Someone typing a name that is taken, contains "/" or ";", or is reserved learns nothing until then, and the explanation is gone once the box is closed.

Show the reason on the page, under the name field, as soon as the field holds such a name, including a proposed one, and clear it once the name is acceptable. An empty field should show nothing there. The check and error box on the way forward must stay as they are.

Today the whole judgement of a typed name sits inside the page-changing handler. It reads the field, fills `title` and `text` through a chain of conditions, and if a title was set it shows the error box and vetoes the event. Nothing on the page reacts to the field while the user types, because the constructor creates the text control and adds it to the row without attaching any handler to it. So the knowledge needed for early feedback exists, but it is locked into the code that handles the forward step.

The first thing I need is therefore a test of a name that does not depend on a wizard event. I move the chain into a file-local function, `FindRefusal`, which takes the name and the calendar rows and returns a small `Refusal` with a title and a text. A name that passes gives two empty strings. The forward step and the new hint both call this function, so the page cannot tell the user one thing while typing and another on Next. A second copy of the conditions for the hint would be quicker to write, but the two would drift apart as soon as someone adds a rule.

The order of the conditions matters and I keep it: an existing calendar first, then an empty name, then an illegal character, then a reserved name. A name can fail in more than one way, and the error box must give the same reason as before. The strings also stay the same. They already go through the translation macro, or come from `CReservedNames`, so the hint reuses wording that translators probably have already, and I add no new text for the user.

For the hint I put an empty `wxStaticText` below the row with the field and bind a handler for `wxEVT_TEXT` on the field. The event table would be the more usual place in this class, but an entry there needs a member function that the class declares, and the hint label would also need a member to hold it. A lambda that captures the page and the label needs neither, and it is bound to the control itself, so it goes away together with it. The handler calls `event.Skip()`, so the event still travels on to the parent windows as it does now.

An alternative is to disable the Next or Finish button while the name is bad. I decide against it, because a disabled button without an explanation is worse than an error box, and because the veto has to remain in any case as the real guard. Showing the error box from the text event is clearly wrong, since it would interrupt the user in the middle of a word. A passive line under the field explains the problem and leaves the user free to go on typing.

Take a list that contains a calendar named "Work". Under the present code, typing "Work" changes nothing on the page, and pressing Next brings up the box titled "The calendar already exists!". Under the new code, "Wor" leaves the hint empty, and the "k" makes it show that title with "Please choose some other name for the calendar." on the line below. Adding a "2" clears the hint again if no "Work2" exists. Since `NameExists` ignores case, "work" gives the same hint as "Work". Pressing Next on "Work" still shows the same box and vetoes the step.

With "Home/Office" the hint appears as soon as the slash is typed, so at "Home/", and it stays until the slash is deleted. It shows "Illegal character!" followed by the sentence that names the '/' and ';' characters. At present the user can finish the whole name and hears about the slash only after trying to leave the page. The set of refused characters is still exactly those two. A backslash passes the forward check today and continues to pass, because I am changing when the user is told and not what is allowed.

The empty name needs a decision of its own. The forward step refuses it, but a page that complains about an empty field before the user has typed anything is a nuisance, and someone who clears the field to write a new name has not made a mistake yet. `ShowHint` therefore skips the test for an empty name and leaves the line blank. The refusal of an empty name on the way forward remains, with its own title and text.

The proposal is covered without extra code. `SetValue` sends the text event just as typing does, so the name that the page puts into the field runs through the same handler. Proposals are already made unique among the calendars, so they should normally leave the hint empty, but a suggestion that turns out to be a reserved name now shows its reason at once. I note this dependency beside the `SetValue` call, because someone who replaces it with `ChangeValue`, which sends no event, would silently lose that behaviour.

The label itself has two traps. The text for a reserved name is built from the name that the user typed, and a static text treats '&' as a mnemonic mark, so I use `SetLabelText`, which escapes it. The text can also be wider than the page, so I wrap it to the client width less the border of 10 on either side, and then call `Layout` on the page because the height of the label has changed. The border of 10 matches the nested borders of 5 and 5 around the field's row. Whether the longest translation fits into the height of the wizard page still has to be checked on screen.

In the page-changing handler the flag logic stays: a non-empty title means refusal, the box is shown when there is a service to show it, and the veto follows either way. Going back still returns before any test, so a bad name with a visible hint does not hold the user on the page. The comment at the top of the file describes testing only on the way forward, so it has to mention the hint as well.

A GUI test should set the field to a taken name and expect the hint label to contain the title, then set a free name and expect the label to be empty. It should do the same for a name with ';' and for a reserved name, and check that an emptied field leaves the label blank. The label may be wrapped, so a test should look for part of the title rather than compare the whole text. Forward events with each kind of bad name should still be vetoed with the same title and text, and a reserved name that also exists as a row should still be reported as existing.

@@ -1,9 +1,10 @@
 /*
  * Fills in and checks the name of the calendar the wizard is making. When the page is shown, the
  * handler is fetched from the page before it, and its suggestion is turned into a free name for
- * the field. On the way forward the typed name is tested, and a name that passes is written into
- * that same handler, which stays with the other page. SetCalendars must run before the page is
- * shown, since both the proposal and the test compare against those rows.
+ * the field. Whenever the field changes, a hint under it says why its name would be refused. The
+ * way forward runs the same test, and a name that passes is written into that same handler, which
+ * stays with the other page. SetCalendars must run before the page is shown, since both the
+ * proposal and the test compare against those rows.
  */
 #include "WizardPageCalendarName.h"
 
@@ -16,6 +17,44 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Left, right and below the hint; the same inset as the row with the field.
+const int c_HintBorder = 10;
+
+// Why a name may not be used, in the user's words. Both are empty for a name that passes.
+struct Refusal
+{
+    wxString m_Title;
+    wxString m_Text;
+};
+
+// The one test of a name, for the hint and for the way forward. The first reason found counts.
+Refusal FindRefusal(const wxString& name, const CCalendarArray& rows)
+{
+    if (CWizardPageCalendarName::NameExists(name, rows))
+        return {_("The calendar already exists!"), _("Please choose some other name for the calendar.")};
+    if (name.empty())
+        return {_("The calendar name is empty!"), _("You must give a name for the calendar.")};
+    if (name.find_first_of("/;") != wxString::npos)
+        return {_("Illegal character!"), _("It's not allowed to use the '/' or ';' characters in the name.")};
+    if (CReservedNames::IsReserved(name))
+        return {CReservedNames::RefusalTitle(), CReservedNames::RefusalText(name)};
+    return {};
+}
+
+// An empty field gets no hint: the user has not made a mistake yet.
+void ShowHint(wxStaticText* hint, const wxString& name, const CCalendarArray& rows)
+{
+    const Refusal refusal = name.empty() ? Refusal() : FindRefusal(name, rows);
+    // The text may quote the name; SetLabelText keeps a '&' in it from becoming a mnemonic.
+    hint->SetLabelText(refusal.m_Title.empty() ? wxString() : refusal.m_Title + "\n" + refusal.m_Text);
+    wxWindow* page = hint->GetParent();
+    hint->Wrap(page->GetClientSize().GetWidth() - 2 * c_HintBorder);
+    page->Layout();
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CWizardPageCalendarName, wxWizardPageSimple)
     EVT_WIZARD_PAGE_CHANGED(wxID_ANY, CWizardPageCalendarName::OnWizardPageChanged)
@@ -31,6 +70,12 @@
     m_Name = new wxTextCtrl(this, wxID_ANY);
     row->Add(m_Name, 1, wxALL, 5);
     sizer->Add(row, 0, wxEXPAND | wxALL, 5);
+    wxStaticText* hint = new wxStaticText(this, wxID_ANY, "");
+    sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, c_HintBorder);
+    m_Name->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        ShowHint(hint, m_Name->GetValue(), m_Calendars);
+        event.Skip();
+    });
     SetSizer(sizer);
     sizer->Fit(this);
 }
@@ -68,6 +113,7 @@
     CCalendarHandler* handler = settings ? settings->GetHandler() : nullptr;
     if (!handler)
         return;
+    // SetValue sends the text event, so the hint covers the proposal as well as typed names.
     m_Name->SetValue(PrepareName(handler->GetSuggestedName(), m_Calendars));
     m_Name->SelectAll();
 }
@@ -79,34 +125,13 @@
     if (!event.GetDirection())
         return;
     const wxString name = m_Name->GetValue();
-    wxString title;
-    wxString text;
-    if (NameExists(name, m_Calendars))
-    {
-        title = _("The calendar already exists!");
-        text = _("Please choose some other name for the calendar.");
-    }
-    else if (name.empty())
-    {
-        title = _("The calendar name is empty!");
-        text = _("You must give a name for the calendar.");
-    }
-    else if (name.find_first_of("/;") != wxString::npos)
-    {
-        title = _("Illegal character!");
-        text = _("It's not allowed to use the '/' or ';' characters in the name.");
-    }
-    else if (CReservedNames::IsReserved(name))
-    {
-        title = CReservedNames::RefusalTitle();
-        text = CReservedNames::RefusalText(name);
-    }
-    // A title is set only by a refusal above, so it doubles as the failure flag. The veto comes
-    // even when there is no service to show the message.
-    if (!title.empty())
+    const Refusal refusal = FindRefusal(name, m_Calendars);
+    // Only a refusal has a title, so it doubles as the failure flag. The veto comes even when
+    // there is no service to show the message.
+    if (!refusal.m_Title.empty())
     {
         if (ICoreServices* services = GetCoreServices())
-            services->ShowError(this, title, text);
+            services->ShowError(this, refusal.m_Title, refusal.m_Text);
         event.Veto();
         return;
     }
